The new-friends page tests let the other side accept the request the demo account sent, but not refuse it through the local service. A refusal is the other common answer, and a mistake there could leave the request looking open, drop it from the list or disturb the requests still waiting for demo. Please cover it end to end. The sent tab should report the refusal, the request should remain listed and counted, and no friend should come of it. The received requests and their badges should stay unchanged, and demo should still be able to accept one afterwards.

The test in which the other side answers sends one kind of answer. It takes the id of demo's sent request, posts to `/api/friends/handle` as `kSunyue` with the action `accept`, and waits until the sent tab shows a card with the check mark and 对方已通过. The action is written into the JSON text of that test, so a refusal would need the same request composed a second time.

Refusal does appear in the reject test, but in the other direction: there demo refuses a request it received. That test loads the requests again and checks that the card still says 已拒绝 and that no contact was made. The counterpart, a refusal that reaches demo from outside, needs the service to store the answer, the load to bring it back and the sent tab to translate it. The sent tab's wording for a refusal is probably checked elsewhere with records built by hand, but that would not exercise the path through the service.

I want the new test to differ from the acceptance case in the action alone. So I give the fixture `AnswerSent`, which takes the window and the action, and let the existing acceptance use it too. With `accept` it posts the same body as today, `{"requestId":N,"action":"accept"}`, where N is the sent request's id. With `reject` only the action changes. It returns the whole `ControlReply`, so each test still asserts status 200 itself and a failure is reported at the test's own line.

The present code takes the id from `m_friendRequests.back()`, which relies on the sent request being last. In the helper I look for the record whose `incoming` is false instead. That says what is meant, and it gives the same request as long as demo has sent exactly one, which is what the demo data holds. If there were none, the id would stay 0, which the service should turn down, so the status assertion in the calling test would catch it.

The next question is how the refusal reaches the window. The acceptance test relies on a push, since its wait follows the other side's call without any explicit load. I do not want to assume that the service also pushes a refusal, because nothing I know of confirms it. The new test therefore loads the requests itself after the answer. If a push does arrive as well, it only causes another load of the same state, and the expectations still hold.

The reject test already has a wait for such a load: `m_requestLoadApplied` must equal `m_requestLoadsStarted`. I move this into `LoadRequestsAgain` and add the condition that `m_requestLoads.Running()` is false. A load that is already under way can leave one more owed after it, and checking between the two could read the older reply. The stricter wait serves both refusal tests, and the reject test keeps the checks that follow it.

`DemoPage` always ends on the tab that the page opens with. The new test starts from the sent tab, so I let `DemoPage` take a tab number with a default of 0. With the default it does exactly what it does now, so existing calls do not change. With 1 it finishes by calling `ShowTab`, the same step the other tests take after opening the page.

As a concrete case, demo's sent tab starts with one card ending in 等待验证. After `reject` and a load, the same card must end in 对方已拒绝, the tab counts must be 1 and 1, and the window must still hold four requests. The sent count stays at 1 because it counts sent requests whatever their status, while the received count covers pending ones. `m_contactById` must have no entry for `kSunyue`, just as the reject test checks for the other peer.

The opposite tab deserves its own checks, because a refusal should touch only the request it answers. After switching to tab 0, the test expects the pending card with both buttons and the two accepted cards, and it expects both badges to read 1. It then accepts the pending request, waits for that card to show 已添加 and checks that the request badge collapses. Returning to the sent tab must still show the refusal, so a local answer does not overwrite the other side's.

I keep the refusal in a test of its own rather than appending it to the acceptance test. By then that request is already accepted, and what the service does with a second answer is a different question. A separate test also starts from the untouched demo data, which makes its exact card lists meaningful. The comment at the head of the file speaks of requests being answered, and I make it say accepted and refused, since both now hold for both sides.

@@ -1,6 +1,6 @@
 // The new-friends page and the friend requests behind it: the cards' action
-// cells, tab counts and empty texts, the demo account's requests answered
-// here and by the other side, loads that come back out of order, and the
+// cells, tab counts and empty texts, the demo account's requests accepted and
+// refused, here and by the other side, loads that come back out of order, and the
 // search box that survives the page's rebuilds.
 #include "tests/contacts/ContactsFixture.h"
 #include "tests/support/ElementTree.h"
@@ -129,13 +129,32 @@
         w.m_requestTab = tab;
         w.RenderNewFriends();
     }
-    // Signed in as demo, on the new-friends page.
-    MainWindow& DemoPage()
+    // Signed in as demo, on the new-friends page, with that tab shown.
+    MainWindow& DemoPage(int tab = 0)
     {
         MainWindow& w = SignedIn();
         w.SelectNav(1);
         Tap(w.NewFriendsTab());
+        if (tab != 0) ShowTab(w, tab);
         return w;
+    }
+    // The other side answers the one request demo has sent: "accept" or "reject".
+    ControlReply AnswerSent(MainWindow& w, const std::string& action)
+    {
+        std::int64_t sent = 0;
+        for (const FriendRequestItem& r : w.m_friendRequests)
+            if (!r.incoming) sent = r.requestId;
+        return AsUser(kSunyue, "POST", "/api/friends/handle",
+                      "{\"requestId\":" + std::to_string(sent) + ",\"action\":\"" + action + "\"}");
+    }
+    // Loads the requests and waits until the last load, also one owed after
+    // another under way, has been taken in.
+    void LoadRequestsAgain(MainWindow& w)
+    {
+        w.LoadFriendRequests();
+        EXPECT_TRUE(PumpUntil([&] {
+            return w.m_requestLoadApplied == w.m_requestLoadsStarted && !w.m_requestLoads.Running();
+        }));
     }
 };
 
@@ -254,8 +273,7 @@
     EXPECT_EQ(answers[0].GetNamedObject(u"body").GetNamedString(u"action"), u"reject");
     EXPECT_EQ(w.RequestBadge()->Visibility(), Visibility::Collapsed);
     // The service took it as a refusal: a reload shows it so, and no friend came of it.
-    w.LoadFriendRequests();
-    EXPECT_TRUE(PumpUntil([&] { return w.m_requestLoadApplied == w.m_requestLoadsStarted; }));
+    LoadRequestsAgain(w);
     EXPECT_EQ(zhaolei(), u"赵磊 已拒绝");
     EXPECT_EQ(w.m_contactById.count(kZhaolei), 0u);
 }
@@ -424,13 +442,37 @@
 
     // 孙悦 accepts demo's request: the sent tab says so.
     ShowTab(w, 1);
-    const std::int64_t sent = w.m_friendRequests.back().requestId;
-    ASSERT_EQ(AsUser(kSunyue, "POST", "/api/friends/handle",
-                     "{\"requestId\":" + std::to_string(sent) + ",\"action\":\"accept\"}")
-                  .status,
-              200);
+    ASSERT_EQ(AnswerSent(w, "accept").status, 200);
     EXPECT_TRUE(PumpUntil([&] { return Cards(w) == std::vector<std::u16string>{u"孙悦 ✓ 对方已通过"}; }));
     (void)kDemo;
+}
+
+// The other side refuses demo's request: the sent tab says so once loaded and
+// still counts the request, and no friend comes of it. What demo received
+// stays as it was and can still be answered.
+TEST_F(NewFriendsPageTest, TheOtherSideRefusesTheSentRequest)
+{
+    MainWindow& w = DemoPage(1);
+    ASSERT_EQ(Cards(w), (std::vector<std::u16string>{u"孙悦 等待验证"}));
+    ASSERT_EQ(AnswerSent(w, "reject").status, 200);
+    LoadRequestsAgain(w);
+    const std::vector<std::u16string> refused{u"孙悦 对方已拒绝"};
+    EXPECT_EQ(Cards(w), refused);
+    EXPECT_EQ(TabCounts(w), (std::vector<std::u16string>{u"1", u"1"}));
+    EXPECT_EQ(w.m_friendRequests.size(), 4u);
+    EXPECT_EQ(w.m_contactById.count(kSunyue), 0u);
+
+    ShowTab(w, 0);
+    ASSERT_EQ(Cards(w), (std::vector<std::u16string>{u"赵磊 [拒绝] [接受]", u"刘洋 ✓ 已添加", u"陈静 ✓ 已添加"}));
+    EXPECT_EQ(w.RequestBadgeText()->Text(), u"1");
+    EXPECT_EQ(w.NavContactsBadgeText()->Text(), u"1");
+
+    // Demo's own answer leaves the other side's alone.
+    CardButton(w, u"赵磊", u"接受")->RaiseClick();
+    ASSERT_TRUE(PumpUntil([&] { return Cards(w).front() == u"赵磊 ✓ 已添加"; }));
+    EXPECT_EQ(w.RequestBadge()->Visibility(), Visibility::Collapsed);
+    ShowTab(w, 1);
+    EXPECT_EQ(Cards(w), refused);
 }
 
 // A load answered after a later one applied is old news; so is a load that
